The rules for when a stored document may no longer be changed are spelled out separately in the edit guard, the delete guard, the stored-state refusal and the check inside the write transaction. The audit comparison, the reversal test and the refusal sentences are repeated, so a correction to one can easily miss the others. Please rewrite these guards so that the conditions, their order and their wording are decided in one place. Users and calling code must notice no difference: same refusals, same texts, same message boxes, same order of precedence, including the recipe exception and the shared existence and month check.

Several pieces of code answer the same question today: what stops a stored document from being changed. `storedMayChange` tests that the row exists and that its month is open. `storedRefusal` tests the month and the audit mark and returns a sentence. `requireChangeable` tests everything again and throws. The delete and edit guards call `storedMayChange` and then continue with their own tests of `CheckStr`, `isRed` and `ChongNo`.

The repetition is considerable. The comparison of `CheckStr` with `kAudited` stands in four places. The test for a reversed document, meaning `isRed` not set and `ChongNo` not empty, stands in three. The comparison with `kRecipeTable` that exempts recipes from the red reversal refusal stands in both `requireChangeable` and the edit guard. The sentences are literals with the verb sometimes filled in through `arg(verb)` and sometimes written out, so even a search for one wording does not find all of them.

This matters because the guards have to agree. The checks before the transaction explain a refusal to the user, and the ones inside it protect the stock when another workstation acts in between. If someone adds a mark or changes the reversal test in one copy only, the early check could let a document through that the later one rejects, or the reverse. Nothing in the present structure would reveal such a mismatch.

All the copies do share one order: missing, month closed, audited, red reversal, reversed. Each guard uses some or all of these steps, but none contradicts the sequence. I therefore represent the outcome as a small enumeration, `Stop`, and let one function, `stopOf`, return the first obstacle that applies. The guards then differ only in what they do with the answer: show it, return its text or throw it.

I considered making `storedRefusal` the common function and having the other guards use its text. That does not work well, because it returns an empty string for a missing row and says nothing about reversals, while its caller inside the transaction turns any non-empty text into a `BillStale`. Widening it would change what the user reads after a failed write. An outcome without text keeps these decisions separate, and `storedRefusal` can still pick only the month and audit obstacles.

The red reversal needs care, because the guards do not read it from the same row. The edit guard tests `isRed` on `loadedMaster`, the row on screen, while `requireChangeable` tests it on the stored row, and only when `forEdit` is true. Deleting does not refuse a red reversal at all. So `stopOf` takes the answer as its `red` argument instead of deriving it. `isRedReversal` holds the recipe exemption, and each caller passes the row it already goes by.

The reversed test, by contrast, always looks at the stored row and stays inside `stopOf`. It still requires that the stored `isRed` is not set, independently of `red`. Suppose the stored row is a red reversal with a `ChongNo` and the user deletes it: `red` is false, the stored `isRed` is true, and the result is `Stop::None`, exactly as the present condition lets it pass. Dropping the `isRed` part there would wrongly block that deletion.

The texts come in two forms. `requireChangeable` throws bare reasons such as "单据已经月结", while the user sees that reason followed by ",不能修改!" or ",不能删除!". The longer sentence is always the bare one plus that ending, apart from "单据不存在!", which stands alone. Hence `stopReason` gives the bare form and `stopText` appends the ending with the verb. The exceptions keep their exact message, and each reason is written once.

The kind of box also has to survive. Missing, closed and audited documents are reported through `ShowInfoMsg`, while the two reversal refusals go through `showPlainMessage`. It would be tempting to send all five through one call, but that would change what the user sees. `mayChange` therefore chooses the box from the obstacle and returns whether the action may continue, which fits the existing `return false` style of the guards.

Take a stored row in an open month whose `CheckStr` is "已审核" and whose `ChongNo` is filled, with `isRed` unset. On delete, the present code passes `storedMayChange`, stops at the audit comparison and shows "单据已经审核,不能删除!" without reaching the reversal test. With the new code `stopOf` returns `Stop::Audited`, and `mayChange` builds the same sentence and shows it through `ShowInfoMsg`. If `CheckStr` is empty, both versions show "此单已经红冲过了,不能删除!" in the plain box.

A second example concerns the recipe. When the master table is "GoodsMix" and the loaded row has `isRed` set, the edit guard today skips the red refusal because of the table comparison. Afterwards `isRedReversal` returns false for the same table, whatever its letter case, so `stopOf` moves on to the reversed test. For any other master table with the same row, both versions answer "此单是红冲单,不能修改!", provided the stored document is neither missing, closed nor audited.

`storedMayChange` is declared in the header, and the money documents call it too, so its signature and meaning must stay. It covers only existence and the month, and those callers have their own further rules, so it must not begin to test audit or reversal marks. I let it select `Stop::Missing`, `Stop::MonthClosed` or `Stop::None` and hand that to `mayChange`. That shares the wording without extending the check to documents that never asked for it.

Because `storedMayChange` stands near the top of the source, the helpers have to come before it, and the two constants they use move up with them. Everything new stays in an unnamed namespace, so no header changes. One small difference is that `requireChangeable` now evaluates `monthClosed` before the emptiness of the row is tested. The delete and edit guards already call it in that way, as an argument to `storedMayChange`, and the missing row still wins.

The existing tests should pass untouched, since results, texts and boxes are meant to be identical. What deserves pinning down is precedence: rows carrying several marks at once, checked for both edit and delete, with the exact text expected. I would also cover a red reversal that may be deleted but not edited, a recipe with `isRed` set, and a document whose loaded row and stored row disagree on `isRed`, because that last case is the easiest to break in a later cleanup.

@@ -26,16 +26,69 @@
     return rowValue(master, QString::fromLatin1(kVerStampColumn)).toString();
 }
 
+namespace {
+
+const QString kAudited = QStringLiteral("已审核");
+const QString kRecipeTable = QStringLiteral("GoodsMix");
+
+// What stops a change of a stored document, in the order it is tested.
+enum class Stop { None, Missing, MonthClosed, Audited, RedReversal, Reversed };
+
+// Whether `master` is refused an edit as a red reversal; a recipe never is.
+bool isRedReversal(const BillTables& tables, const Row& master) {
+    return tables.masterTable.compare(kRecipeTable, Qt::CaseInsensitive) != 0 &&
+           isTrue(rowValue(master, QStringLiteral("isRed")));
+}
+
+// The first thing that stops the change. `red`: the action is refused to a
+// red reversal and the row its caller goes by is one (isRedReversal).
+Stop stopOf(const Row& stored, bool monthClosed, bool red) {
+    if (stored.isEmpty()) return Stop::Missing;
+    if (monthClosed) return Stop::MonthClosed;
+    if (rowValue(stored, QStringLiteral("CheckStr")).toString() == kAudited) return Stop::Audited;
+    if (red) return Stop::RedReversal;
+    // A reversed document's stock is already taken back by its reversal.
+    if (!isTrue(rowValue(stored, QStringLiteral("isRed"))) &&
+        !rowValue(stored, QStringLiteral("ChongNo")).toString().isEmpty())
+        return Stop::Reversed;
+    return Stop::None;
+}
+
+// The bare reason, as a refusal inside the transaction carries it.
+QString stopReason(Stop stop) {
+    switch (stop) {
+    case Stop::Missing: return QStringLiteral("单据不存在!");
+    case Stop::MonthClosed: return QStringLiteral("单据已经月结");
+    case Stop::Audited: return QStringLiteral("单据已经审核");
+    case Stop::RedReversal: return QStringLiteral("此单是红冲单");
+    case Stop::Reversed: return QStringLiteral("此单已经红冲过了");
+    case Stop::None: break;
+    }
+    return {};
+}
+
+// The sentence the user reads: the reason and what (`verb`) it stops.
+QString stopText(Stop stop, const QString& verb) {
+    if (stop == Stop::None || stop == Stop::Missing) return stopReason(stop);
+    return stopReason(stop) + QStringLiteral(",不能%1!").arg(verb);
+}
+
+// True when nothing stops the change; otherwise the user is told what does,
+// the two reversal refusals in the plain box.
+bool mayChange(Stop stop, const QString& verb) {
+    if (stop == Stop::None) return true;
+    if (stop == Stop::RedReversal || stop == Stop::Reversed)
+        showPlainMessage(stopText(stop, verb));
+    else
+        ShowInfoMsg(stopText(stop, verb));
+    return false;
+}
+
+}  // namespace
+
 bool storedMayChange(const Row& stored, bool monthClosed, const QString& verb) {
-    if (stored.isEmpty()) {
-        ShowInfoMsg(QStringLiteral("单据不存在!"));
-        return false;
-    }
-    if (monthClosed) {
-        ShowInfoMsg(QStringLiteral("单据已经月结,不能%1!").arg(verb));
-        return false;
-    }
-    return true;
+    if (stored.isEmpty()) return mayChange(Stop::Missing, verb);
+    return mayChange(monthClosed ? Stop::MonthClosed : Stop::None, verb);
 }
 
 bool confirmBillDelete() {
@@ -45,9 +98,6 @@
 }
 
 namespace {
-
-const QString kAudited = QStringLiteral("已审核");
-const QString kRecipeTable = QStringLiteral("GoodsMix");
 
 QString quoted(const QString& identifier) { return quotedIdentifier(identifier); }
 
@@ -245,24 +295,13 @@
 
 QString BillStore::storedRefusal(const Row& stored, const QString& verb) {
     if (stored.isEmpty()) return {};
-    if (monthClosed(stored)) return QStringLiteral("单据已经月结,不能%1!").arg(verb);
-    if (rowValue(stored, QStringLiteral("CheckStr")).toString() == kAudited)
-        return QStringLiteral("单据已经审核,不能%1!").arg(verb);
-    return {};
+    const Stop stop = stopOf(stored, monthClosed(stored), false);
+    return stop == Stop::MonthClosed || stop == Stop::Audited ? stopText(stop, verb) : QString();
 }
 
 void BillStore::requireChangeable(const Row& stored, bool forEdit) {
-    if (stored.isEmpty()) throw BillRefused(QStringLiteral("单据不存在!"));
-    if (monthClosed(stored)) throw BillRefused(QStringLiteral("单据已经月结"));
-    if (rowValue(stored, QStringLiteral("CheckStr")).toString() == kAudited)
-        throw BillRefused(QStringLiteral("单据已经审核"));
-    if (forEdit && tables_.masterTable.compare(kRecipeTable, Qt::CaseInsensitive) != 0 &&
-        isTrue(rowValue(stored, QStringLiteral("isRed"))))
-        throw BillRefused(QStringLiteral("此单是红冲单"));
-    // Reversed meanwhile: the reversal has taken its stock back already.
-    if (!isTrue(rowValue(stored, QStringLiteral("isRed"))) &&
-        !rowValue(stored, QStringLiteral("ChongNo")).toString().isEmpty())
-        throw BillRefused(QStringLiteral("此单已经红冲过了"));
+    const Stop stop = stopOf(stored, monthClosed(stored), forEdit && isRedReversal(tables_, stored));
+    if (stop != Stop::None) throw BillRefused(stopReason(stop));
 }
 
 // --- save --------------------------------------------------------------------
@@ -480,16 +519,7 @@
     // Deleted meanwhile by another workstation: its stock is already taken
     // back, so undoing the lines again would corrupt it.
     const Row stored = StoredMaster(editNo);
-    if (!storedMayChange(stored, monthClosed(stored), QStringLiteral("删除"))) return false;
-    if (rowValue(stored, QStringLiteral("CheckStr")).toString() == kAudited) {
-        ShowInfoMsg(QStringLiteral("单据已经审核,不能删除!"));
-        return false;
-    }
-    // A reversed document's stock is already taken back by its reversal.
-    if (!isTrue(rowValue(stored, QStringLiteral("isRed"))) && !rowValue(stored, QStringLiteral("ChongNo")).toString().isEmpty()) {
-        showPlainMessage(QStringLiteral("此单已经红冲过了,不能删除!"));
-        return false;
-    }
+    if (!mayChange(stopOf(stored, monthClosed(stored), false), QStringLiteral("删除"))) return false;
 
     deleteAttempted_ = true;
     try {
@@ -548,20 +578,9 @@
         return false;
     }
     const Row stored = StoredMaster(editNo);
-    if (!storedMayChange(stored, monthClosed(stored), QStringLiteral("修改"))) return false;
-    if (rowValue(stored, QStringLiteral("CheckStr")).toString() == kAudited) {
-        ShowInfoMsg(QStringLiteral("单据已经审核,不能修改!"));
-        return false;
-    }
-    if (tables_.masterTable.compare(kRecipeTable, Qt::CaseInsensitive) != 0 &&
-        isTrue(rowValue(loadedMaster, QStringLiteral("isRed")))) {
-        showPlainMessage(QStringLiteral("此单是红冲单,不能修改!"));
-        return false;
-    }
-    if (!isTrue(rowValue(stored, QStringLiteral("isRed"))) && !rowValue(stored, QStringLiteral("ChongNo")).toString().isEmpty()) {
-        showPlainMessage(QStringLiteral("此单已经红冲过了,不能修改!"));
-        return false;
-    }
+    // Whether it is a red reversal is read from the row on screen.
+    const bool red = isRedReversal(tables_, loadedMaster);
+    if (!mayChange(stopOf(stored, monthClosed(stored), red), QStringLiteral("修改"))) return false;
     // Only edited elsewhere (a closing, audit or reversal is told by its
     // guard above).
     if (found == LoadedVersion::Standing::Changed) {
